When a chart holds a longitude, house cusp or Midheaven that is NaN or infinite, the degree wheel's input takes it over in silence. The picture can then come out broken, and nothing says which value was at fault or how the chart was computed.

Please have every such value that goes into the wheel's input reported on the standard error stream. The report should name the value, the positions method and the house system, but no name or birth details. It should read in English for every chart language. Wheels and SVG documents must stay as they are, and sound charts must report nothing.

wheelInputOf is the step where a computed chart becomes what the wheel is drawn from. It copies the longitudes of the bodies, pushes the five other points, copies the cusps unless the house system is Equal, and, when angles and aspects are wanted, adds the Midheaven and one chord per aspect. None of these copies looks at the number it moves. A NaN longitude for Chiron goes into otherPoints just like a good one.

That silence matters because the other outputs probably hide the same fault. The position texts are built from a zodiac position whose declaration says that values that are not finite read as 0, so a broken longitude looks like a plausible 0° Aries there. The wheel takes the raw number instead, and a non-finite angle probably ends up as unusable coordinates. Charts can also be built from values handed in for progressed and composite charts, so the numbers do not always come straight from one computation.

I want the check in wheelInputOf and not in degreeWheelSvg. The chart screen and the two-ring wheel call wheelInputOf themselves and never go through the SVG function, so a check placed later would miss them. Inside wheelInputOf, each value can be checked next to the line that hands it over, which also ties the report to what this particular wheel uses. Cusps that the Equal branch does not copy are not reported, and neither is a Midheaven that the early return leaves out.

The check only observes. I considered skipping a bad point or replacing it with 0, but skipping changes what the wheel contains, and 0 would draw the fault as a believable position. Throwing would turn an odd picture into a failed export. So a small helper, reportIfNotFinite, returns at once for a finite value and otherwise writes one line to std::cerr, while the value goes to the wheel unchanged. I choose the error stream because the SVG document may itself be written to standard output, and a diagnostic mixed into it would damage it.

The line has to be useful without the chart at hand. It names the value, prints it, and adds the positions method and the house system, since those decide which computation to look at first. It leaves out the name and the birth details, because they are personal and logs are often passed on. The wording uses the English tables through bodyName, positionsName and houseSystemName, not reportWords, so that the same fault gives the same text whatever language the chart is written in.

As an example, take a chart with precise positions, equal houses and a NaN longitude for Chiron. Today otherPoints receives Chiron with NaN and nothing is written. With the change otherPoints receives exactly the same entry, and the error stream gets "orbenza: degree wheel: longitude of Chiron is not finite (nan); precise positions, equal houses". Similarly, a Placidus chart whose third cusp is infinite still copies that cusp, and now also reports "cusp of house 3 is not finite (inf)", followed by the method and "placidus houses".

The aspect lines need their own check. Their ends come from longitudeOf, which reads the Ascendant from chart.angles.ascDeg, while the body longitudes come from chart.longitudesDeg. Those are two separate fields, so one can be bad while the other is fine. I therefore read both ends of each chord into locals, check them, and push the same chord as before. A bad point that takes part in several aspects is reported once per chord, in addition to its own longitude. I accept that repetition, because remembering what was already reported would need extra state for a case that should be rare.

For a chart whose values are all finite, the added cost is a few dozen isfinite calls and the short strings for the cusp numbers, which is negligible beside laying out the wheel. The function may now write to std::cerr, so the comment at the top of the file should say so.

A test can redirect the buffer of std::cerr, set one longitude of a computed chart to NaN, and check that the output names that body and that the value in the returned input is still NaN. It should look for the words around the number and not its spelling, since the printed form of NaN can carry a sign on some platforms. Two more cases are worth pinning down: an untouched chart writes nothing, and an infinite cusp is reported for Placidus but not for the equal houses.

@@ -3,24 +3,55 @@
  * document with a title. wheelInputOf is the shared step: degreeWheelOf calls it without angles
  * and aspects, and degreeWheelSvg calls it with them. wheelTitleOf builds its description from
  * chartLines, so the picture describes the chart in the same words as the other outputs.
+ * wheelInputOf also writes a line to the standard error stream for each value it hands to the
+ * wheel that is not finite; the value itself is handed over unchanged.
  */
 #include "present/WheelOfChart.h"
 
 #include "present/Presentation.h"
 #include "report/ReportWords.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace orbenza {
+
+namespace {
+
+// Writes a line to the standard error stream when a value the wheel is drawn from is not finite.
+// The line is in English whatever the chart's language. It names the value, the positions method
+// and the house system, and leaves out the name and the birth details, which are personal.
+void reportIfNotFinite(const ChartResult& chart, std::string_view what, std::string_view which,
+                       double valueDeg) {
+    if (std::isfinite(valueDeg))
+        return;
+    std::cerr << "orbenza: degree wheel: " << what << ' ' << which << " is not finite ("
+              << valueDeg << "); " << positionsName(chart.positions) << " positions, "
+              << houseSystemName(chart.houseSystem) << " houses\n";
+}
+
+} // namespace
 
 WheelInput wheelInputOf(const ChartResult& chart, bool withAnglesAndAspects, Language language) {
     WheelInput input;
     input.longitudesDeg = chart.longitudesDeg;
     input.retrograde = chart.retrograde;
+    for (Body body : kAllBodies)
+        reportIfNotFinite(chart, "longitude of", bodyName(body), chart.longitudesDeg[body]);
     // The five extra points are taken from pointLongitudesDeg in this fixed order.
-    for (Body body : {Body::Chiron, Body::TrueNode, Body::MeanNode, Body::Lilith, Body::Fortune})
-        input.otherPoints.push_back({body, chart.pointLongitudesDeg[body]});
+    for (Body body : {Body::Chiron, Body::TrueNode, Body::MeanNode, Body::Lilith, Body::Fortune}) {
+        const double longitudeDeg = chart.pointLongitudesDeg[body];
+        reportIfNotFinite(chart, "longitude of", bodyName(body), longitudeDeg);
+        input.otherPoints.push_back({body, longitudeDeg});
+    }
     // Equal houses copy no cusps and get only the equal-houses caption.
     if (chart.houseSystem != HouseSystem::Equal) {
         input.cuspsDeg = chart.cuspsDeg;
+        for (std::size_t i = 0; i < chart.cuspsDeg.size(); ++i)
+            reportIfNotFinite(chart, "cusp of house", std::to_string(i + 1), chart.cuspsDeg[i]);
         // English writes the command line's name with a capital: "Placidus houses".
         std::string name(
             reportWords(language).houseSystemNames[static_cast<std::size_t>(chart.houseSystem)]);
@@ -40,6 +71,7 @@
     if (!withAnglesAndAspects)
         return input;
     input.midheavenDeg = chart.angles.mcDeg;
+    reportIfNotFinite(chart, "longitude of", bodyName(Body::Midheaven), chart.angles.mcDeg);
     // The Midheaven and the Ascendant are read from the chart's angles; every other point is read
     // from pointLongitudesDeg.
     const auto longitudeOf = [&chart](Body body) {
@@ -48,9 +80,13 @@
                                          : chart.pointLongitudesDeg[body];
     };
     // Each aspect line carries both points' longitudes and the family from the aspect table.
-    for (const AspectFound& aspect : chart.aspects)
-        input.aspects.push_back(
-            {longitudeOf(aspect.a), longitudeOf(aspect.b), aspectKind(aspect.aspect).family});
+    for (const AspectFound& aspect : chart.aspects) {
+        const double fromDeg = longitudeOf(aspect.a);
+        const double toDeg = longitudeOf(aspect.b);
+        reportIfNotFinite(chart, "aspect line end at", bodyName(aspect.a), fromDeg);
+        reportIfNotFinite(chart, "aspect line end at", bodyName(aspect.b), toDeg);
+        input.aspects.push_back({fromDeg, toDeg, aspectKind(aspect.aspect).family});
+    }
     return input;
 }
 
